When several files of a backup cannot be copied, only the first reason survives and the others vanish, so a partly failed export is hard to diagnose. Failure reasons that no caller receives should appear in the program's log, without noise from a copy the user stopped.

An error text here holds a single reason. `fail` writes into `error` only while it is empty, and drops the reason when `error` is already filled or is null. The export does the same one level up: the first item that is there but cannot be copied sets `broken` and fills `result.error`, while the `error` of any later such item is discarded. Because `copyfolder` carries on after a file it could not copy, one export can meet several unrelated failures.

The first-reason rule itself should stay. Callers show that text to the user, and joining all reasons would change the message and could make it very long. What is missing is a place for the rest, so I send them to `qWarning`, which suits a copy running on any thread. Logging only in `fail` would not be enough: each item starts with a fresh `error`, so the first reason of a second broken item is stored there successfully and then lost in the export. Both places therefore need the same small helper.

Suppose `photos/12.bmp` and `photos/40.bmp` both fail with "Permission denied". Today `error` names `12.bmp`, and `40.bmp` leaves no reason anywhere. Afterwards `error` is identical, and the log has a line starting with "backup:" that gives the path of `40.bmp` and its reason. If a file in `memos` then fails too, `result.error` still names `12.bmp` and the `memos` reason is logged.

Cancelling needs care, because a stop inside nested folders probably passes through `fail` once per level. The helper skips texts ending in `cancelled`, which has to be defined before it. An item that is absent from the database folder has no reason text, so it stays out of the log and is still listed in `result.failed`. A test can install a Qt message handler, make two files uncopyable, and check that the first reason is returned, the second is logged, and a cancelled copy logs no stop message.

@@ -3,6 +3,7 @@
 #include "platform/folders.h"
 #include "platform/wholefile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,13 +32,24 @@
 // The files of fixed-size records.
 const Item *const recorditems[] = {&contacts, &calitems, &tasks, &subjects, &timetable};
 
+const QString cancelled = QStringLiteral("The copy was stopped.");
+
+// Logs a failure that no caller gets to see, since an error text holds one
+// reason only. A copy the user stopped is no failure.
+void logunseen(const QString &text)
+{
+    if (!text.endsWith(cancelled))
+        qWarning().noquote() << "backup:" << text;
+}
+
 void fail(QString *error, const QString &path, const QString &reason)
 {
+    const QString text = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
     if (error && error->isEmpty())
-        *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
-}
-
-const QString cancelled = QStringLiteral("The copy was stopped.");
+        *error = text;
+    else
+        logunseen(text);
+}
 
 // Every folder below `folder` and itself, so that what was copied into them
 // survives a power loss.
@@ -279,6 +291,8 @@
             if (there && !broken) {
                 broken = true;
                 result.error = error;
+            } else if (there) {
+                logunseen(error);
             }
         }
     }
